The settings page gives no hint when one of its pickers goes wrong. A stored value that the picker does not offer just leaves it blank, two options sharing a value are accepted without a word, and a choice made in a picker that has no callback vanishes. Permission badges also change without any trace. Please make these cases diagnosable from the application's log: warnings for the three picker problems, naming the picker and the value, and quieter, normally disabled messages for ordinary picker choices and permission state changes. What the page shows and stores must stay the same.

The picker helpers handle bad input without reporting it. `setPickerValue` passes the result of `findData` straight to `setCurrentIndex`, so a value missing from the options becomes index -1 and the box goes blank. The `activated` handler tests `chosen && index >= 0` in one condition, so a picker built without a callback accepts the user's choice and discards it. The loop that fills the box adds each option without checking whether its value is already present. None of this crashes, and that is why it is hard to trace: a blank picker looks the same whatever caused it.

Take a picker named "Save to" with the values 0, 1 and 2, and call `setPickerValue` with 7. Today `findData` returns -1, the box shows nothing, and there is no record of the 7. With the change the box still goes to -1, but a warning names "Save to", the value 7 and the three values on offer. I include the offered values because they help to separate an outdated stored number from an option that was left out of the list. `QVariant` also prints its type, so a value of an unexpected type shows up in the same message.

Duplicate values cause a subtler fault. If "Downloads" and "Ask" both carry the value 1, the user can pick "Ask", but `setPickerValue` with 1 selects "Downloads", because `findData` returns the first match. The right moment to report this is while the box is being filled, when the earlier label and the new one are both at hand. I keep adding the second entry, since refusing it would change the options the user sees. The check runs before `addItem`; otherwise each entry with a new value would find itself.

I use a Qt logging category, `kilnhouse.settings`, instead of plain `qWarning`, so the messages can be filtered by name. Its threshold is `QtInfoMsg`, which means warnings appear by default while debug messages stay off until a logging rule enables them. The three picker problems are warnings because each one points to a mistake in the code or to an unusable stored value. Picker choices and permission changes are normal operation, so they are debug messages. An assertion would be too strong, because a blank picker for an unlisted value is the documented result and the page remains usable.

An invalid `QVariant` needs separate treatment. A caller that passes one has no value to show, so a blank box is the expected result, and a warning would be noise. `setPickerValue` therefore warns only if the index is negative and the value is valid. In both cases it still calls `setCurrentIndex` with the index it found, exactly as before.

In the `activated` handler I split the combined condition. A negative index still returns silently, a missing callback produces a warning with the dropped value, and otherwise the callback receives the same item data as today. The debug message for the choice comes before the callback, because the callback may well lead the owner to refresh its controls. Any warning from that refresh then follows the choice that caused it.

For permission rows, `setState` writes a debug message only if the new state differs from `state_`. The settings view sets the login row from what it finds, probably on each refresh, and repeating an unchanged state would bury the real transitions. The enum is registered with `Q_ENUM`, so the message contains enumerator names instead of numbers. Repainting and the spoken name are still renewed on each call, changed or not. The picker warning is not limited in this way: if the owner keeps setting an unlisted value, it appears each time, which I accept because the fault is still there.

A test can install a message handler and set an unlisted value, expecting index -1 and one warning that contains the picker's name. A listed value and an invalid `QVariant` should produce no warning. Two options with the same value should give one warning and still leave two entries in the box. Emitting `activated` on a picker without a callback should warn, while a picker with a callback should receive its value once.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +27,18 @@
 namespace Kilnhouse {
 
 namespace {
+
+// Warnings show by default. The debug messages, which follow ordinary use, need a logging rule such
+// as "kilnhouse.settings.debug=true".
+Q_LOGGING_CATEGORY(settingsLog, "kilnhouse.settings", QtInfoMsg)
+
+// The values of all entries in order, for the message about a value that is not among them.
+QVariantList offeredValues(const QComboBox& picker) {
+    QVariantList values;
+    for (int index = 0; index < picker.count(); ++index)
+        values.append(picker.itemData(index));
+    return values;
+}
 
 // Changing this, the padding or the spacing moves the divider too, since its inset is their sum:
 // 12 + 18 + 10 = 40.
@@ -260,6 +273,9 @@
 // The state shows in the badge's picture and is also the last part of the spoken name, so both are
 // renewed.
 void PermissionRow::setState(State state) {
+    // Owners may set the same state again and again; only a real change is worth a message.
+    if (state != state_)
+        qCDebug(settingsLog) << "Permission" << title_ << "went from" << state_ << "to" << state;
     state_ = state;
     paintSymbols();
     announce();
@@ -325,8 +341,14 @@
 QComboBox* picker(const std::vector<Option>& options, std::function<void(const QVariant&)> chosen,
                   const QString& accessibleName, QWidget* parent) {
     auto* box = new QComboBox(parent);
-    for (const auto& [value, label] : options)
+    for (const auto& [value, label] : options) {
+        // setPickerValue finds the first entry with a value, so a later one with the same value
+        // could be chosen by the user but never shown from code.
+        if (const int earlier = box->findData(value); earlier >= 0)
+            qCWarning(settingsLog) << "Picker" << accessibleName << "offers" << value << "for both"
+                                   << box->itemText(earlier) << "and" << label;
         box->addItem(label, value);
+    }
     box->setAccessibleName(accessibleName);
     box->setFont(Theme::font(12));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -336,16 +358,29 @@
     box->setCurrentIndex(-1);
     // Only the user's choice writes; showing an outside change must not write it back.
     QObject::connect(box, &QComboBox::activated, box, [box, chosen = std::move(chosen)](int index) {
-        if (chosen && index >= 0)
-            chosen(box->itemData(index));
+        if (index < 0)
+            return;
+        const QVariant value = box->itemData(index);
+        if (!chosen) {
+            qCWarning(settingsLog) << "Picker" << box->accessibleName() << "has no callback and drops" << value;
+            return;
+        }
+        // Logged before the call, so that messages the callback leads to come after it.
+        qCDebug(settingsLog) << "Picker" << box->accessibleName() << "chose" << value;
+        chosen(value);
     });
     return box;
 }
 
-// An unlisted value is found at -1, which clears the shown choice. Setting the index in code does
-// not emit activated, so the picker's callback stays silent.
+// An unlisted value is found at -1, which clears the shown choice; this is logged unless the value
+// is invalid, which means there is nothing to show. Setting the index in code does not emit
+// activated, so the picker's callback stays silent.
 void setPickerValue(QComboBox* picker, const QVariant& value) {
-    picker->setCurrentIndex(picker->findData(value));
+    const int index = picker->findData(value);
+    if (index < 0 && value.isValid())
+        qCWarning(settingsLog) << "Picker" << picker->accessibleName() << "does not offer" << value
+                               << "and shows no choice; it offers" << offeredValues(*picker);
+    picker->setCurrentIndex(index);
 }
 
 // Listens to clicked and not toggled, because toggled would also fire when the owner sets the
